The judging tests cover the path from a test body's end to its result in two separate halves. judge() is given outcomes built by hand, and catch_current() is called on real thrown values whose Caught never reaches judge(). A mismatch between what one records and the other reads would go unnoticed. Please cover the whole path with real bodies: a failed check, a standard exception, a thrown double and a body that returns. Also check that a double carries no place, and that the message without a source path comes with the right result kind.

The header comment describes the gap itself. The first test builds its outcomes by hand and runs no body, and the second throws real values and looks at what was caught. Both halves are useful, but they only meet in an Outcome that a person filled in. If catch_current() put something into Caught that judge() does not expect, each test could still pass on its own terms.

The cause is in the local classify lambda. It runs a thrower, calls catch_current() in the handler and returns a bare Caught. It records neither that the body aborted nor that it returned normally, because in the second case it just returns an empty Caught{}. That is enough for looking at fields, but judge() takes an Outcome, so a Caught alone cannot be passed to it.

What I want is a small helper, outcome_of, that runs a body and produces the Outcome itself. It starts from a default Outcome, which the comment on completed() says stands for a body that returned. When the body throws, it sets aborted and stores the result of catch_current() in caught. The call has to stay inside the catch (...) handler, where the exception is still the current one, so that remark moves into the helper with it.

With that in place, classify no longer needs a try block of its own. It becomes a one-line lambda that returns outcome_of(body).caught, so there is a single place in the tests that catches a thrown value. A body that returns still yields an empty Caught, which is what the old fall-through gave. I keep the name classify and its call form on purpose: the comment below it says that a later check counts lines back to the call and that the expected columns depend on that line's layout. Renaming it or moving the call to another helper would shift those columns for no benefit.

The helper takes a plain function pointer, void (*body)(), instead of a template parameter. The bodies in these tests are lambdas without captures, which convert to that type, and a body that takes and returns nothing is also what run_body in the harness adapts. A std::function would work too, but nothing here needs to capture state.

Both tests that call judge() need the same comparison: set the expected failure, judge, then check the kind and the whole message. Today the loop over the table spells this out. I move it into expect_judged, which takes the case name first and the TestEntry by value, so setting expected_failure on the copy does not leak into the caller's entry. The loop then becomes one call per case with the same inputs and the same two comparisons, and the case name is still printed on a mismatch.

The last check of the first test gets stronger through the same helper. At present it clears source_path and compares only the message, "test did not panic as expected". A result of the wrong kind that carried the right text would pass. Through expect_judged it also has to be K::FailedWithMessage. That follows from how TestResult is declared, where the message belongs to FailedWithMessage and NotRun, and NotRun is for a selected test that a stop kept from starting.

I considered adding the real bodies as more rows in the existing table. That would mix two purposes, since the table checks judge() in isolation, and a broken row there should point at judge(). A separate test keeps the diagnosis clear: if only the new test fails, the likely suspect is the hand-over between the two functions. Its calls share outcomes where one body is judged under two expectations, which also shows that the result depends on the expectation and not on the body alone.

A thrown 3.5 shows the difference. Under the present lines, the checks are that other has no message and that its type name is "double", and the value goes no further. With the new test, outcome_of([] { throw 3.5; }) is judged twice. With ExpectedFailure::any() it must be K::Ok with an empty message. With ExpectedFailure::containing("card") it must be K::FailedWithMessage, and the text must name the value as `double` and quote "card" as the expected substring. So the type name that catch_current() found has to arrive in the report.

A standard exception is the other interesting input. std::out_of_range("index 9") passes when the expected text is "index", and is reported with the panic message "index 9" when the expected text is "card". For fail("no card here"), judging with no expected failure gives K::Failed and an empty message, while expecting "card" gives K::Ok. A body that does nothing is Ok when no failure is expected, and with any() it must give "test did not panic as expected". The new test uses an entry without a source path, so no position belongs in that last message; the table already pins the form ending in crates/x/tests/t.cpp:12:4.

There is one smaller gap in the second test. The comment above the double says it has neither text nor place, but only the missing text is checked. I add the check that where is empty. The comment and the harness agree here: spawn() documents that a thrown value may carry no location of its own. The field is an optional, so the check reads like the one on message.

I leave out thrown strings and string literals. Whether catch_current() treats them as text would have to be checked first, and a test should not settle that by guessing. The exact wording of the new messages rests on judge() formatting every type name and text in the same way, which it probably does, since it gets them from the same Caught fields whoever fills them. No production code has to change. The header comment does need to mention the third test, because its description of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the two steps from a test body's end to its result: judge() weighs an Outcome against the
  * entry's expected failure, and catch_current() turns a thrown value into the Caught that an
  * Outcome carries. The first test builds its outcomes by hand and runs no body; the second throws
- * real values and looks at what was caught. The messages are compared in full, so a change of
- * wording, quoting or indentation in judge() shows here.
+ * real values and looks at what was caught; the third takes real bodies through both steps, so that
+ * what catch_current() records is also what judge() reads. The messages are compared in full, so a
+ * change of wording, quoting or indentation in judge() shows here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 // A default Outcome has aborted unset and so stands for a body that returned.
 Outcome completed() { return Outcome{}; }
 
+// Runs `body` and records how it ended: returned, or aborted with what was caught.
+Outcome outcome_of(void (*body)()) {
+  Outcome outcome;
+  try {
+    body();
+  } catch (...) {
+    outcome.aborted = true;
+    // Must be called inside the handler, where the exception is still the current one.
+    outcome.caught = catch_current();
+  }
+  return outcome;
+}
+
 // A nullopt message stands for a thrown value that carries no text, such as an int; the type name
 // is then what judge() can report.
 Outcome aborted(std::optional<std::string> message, std::string type = "vrk::harness::TestFailure") {
@@ -25,6 +39,15 @@
   outcome.caught.message = std::move(message);
   outcome.caught.type_name = std::move(type);
   return outcome;
+}
+
+// Judges `outcome` for `entry` with the given expected failure and checks the kind and the message.
+void expect_judged(const char* what, TestEntry entry, ExpectedFailure expected, const Outcome& outcome,
+                   TestResult::Kind kind, const std::string& message) {
+  entry.expected_failure = expected;
+  const TestResult result = judge(entry, outcome);
+  EXPECT_EQ(result.kind, kind) << what;
+  EXPECT_EQ(result.message, message) << what;
 }
 
 TEST(Judging, FollowsTheExpectedFailureTable) {
@@ -58,32 +81,20 @@
        "test did not panic as expected at crates/x/tests/t.cpp:12:4"},
   };
   for (const auto& c : cases) {
-    entry.expected_failure = c.expected;
-    const TestResult result = judge(entry, c.outcome);
-    EXPECT_EQ(result.kind, c.kind) << c.what;
-    EXPECT_EQ(result.message, c.message) << c.what;
+    expect_judged(c.what, entry, c.expected, c.outcome, c.kind, c.message);
   }
   // Without a source path the message drops the whole " at file:line:col" part, although the line
   // and column are still set.
   entry.source_path = "";
-  entry.expected_failure = ExpectedFailure::any();
-  EXPECT_EQ(judge(entry, completed()).message, "test did not panic as expected");
+  expect_judged("no source path", entry, ExpectedFailure::any(), completed(), K::FailedWithMessage,
+                "test did not panic as expected");
 }
 
 // What a catch block sees of the thrown value decides the message and the
 // place of the report.
 TEST(Judging, ClassifiesThrownValues) {
-  const auto classify = [](auto thrower) {
-    try {
-      thrower();
-    } catch (...) {
-      // Must be called inside the handler, where the exception is still the current one.
-      return catch_current();
-    }
-    // Reached only if the thrower returns; the empty Caught then fails the checks on message or
-    // type.
-    return Caught{};
-  };
+  // A body that returns leaves an empty Caught, which then fails the checks on message or type.
+  const auto classify = [](void (*body)()) { return outcome_of(body).caught; };
   // The line check below counts back from its own line to this call, so the distance between the
   // two must stay as it is, and the columns depend on this line's layout.
   const Caught failure = classify([] { fail("check failed"); });
@@ -104,7 +115,37 @@
   // A double has neither text nor place, so the type name is all that is left.
   const Caught other = classify([] { throw 3.5; });
   EXPECT_FALSE(other.message.has_value());
+  EXPECT_FALSE(other.where.has_value());
   EXPECT_EQ(other.type_name, "double");
+}
+
+// Both steps together: the outcomes come from real bodies, not from completed() and aborted().
+TEST(Judging, JudgesWhatRealBodiesThrow) {
+  using K = TestResult::Kind;
+  TestEntry entry;
+  entry.name = "t";
+  const ExpectedFailure card = ExpectedFailure::containing("card");
+
+  const Outcome failure = outcome_of([] { fail("no card here"); });
+  expect_judged("fail(), none expected", entry, ExpectedFailure::none(), failure, K::Failed, "");
+  expect_judged("fail(), text found", entry, card, failure, K::Ok, "");
+
+  const Outcome error = outcome_of([] { throw std::out_of_range("index 9"); });
+  expect_judged("exception, text found", entry, ExpectedFailure::containing("index"), error, K::Ok, "");
+  expect_judged("exception, text missing", entry, card, error, K::FailedWithMessage,
+                "panic did not contain expected string\n      panic message: \"index 9\"\n"
+                " expected substring: \"card\"");
+
+  const Outcome other = outcome_of([] { throw 3.5; });
+  expect_judged("double, any expected", entry, ExpectedFailure::any(), other, K::Ok, "");
+  expect_judged("double, text expected", entry, card, other, K::FailedWithMessage,
+                "expected panic with string value,\n found non-string value: `double`\n"
+                "     expected substring: \"card\"");
+
+  const Outcome returned = outcome_of([] {});
+  expect_judged("returned, none expected", entry, ExpectedFailure::none(), returned, K::Ok, "");
+  expect_judged("returned, any expected", entry, ExpectedFailure::any(), returned, K::FailedWithMessage,
+                "test did not panic as expected");
 }
 
 }  // namespace
